Dragging the data cursor takes no account of where the plot ends or where the mouse pointer is. When the pointer runs past the left or right edge, the drag step is passed on in full, so the line can leave the plot or lose the pointer on the way back.

While being dragged, the line should stop at the plot's edge, wait there until the pointer returns, and then continue under it. The mouse cursor for the line should stay on while the line waits. Drags that stay inside the plot should behave as they do today.

DragBy receives the pointer as its first parameter but leaves it unnamed, so a drag step consists of dx alone. Unless both dx and dy are zero, it calls MoveBy(dx, 0). Nothing in the function asks where the plot ends or where the pointer is relative to the line.

That works as long as the pointer stays over the plot, because the line and the pointer move by the same amounts. It goes wrong once the pointer crosses the left or right edge. Whether MoveBy itself limits the position is still to be checked, but neither answer helps. If it does not, the line follows the pointer out of the plot. If it does, the line stops while the pointer runs on, and the first step back moves the line at once although the pointer is still outside.

Take a plot whose columns run from 60 to 660, with the line and the pointer both at 650. The pointer goes to 690, so dx is 40 and the present code asks for a move of 40, which puts the line at 690 if MoveBy applies it as given. If MoveBy clamps, the line stands at 660. The next step, back to 670, has dx equal to -20 and takes the clamped line to 640. The pointer is then 30 pixels away from the line it is supposed to hold.

The cure needs two rules. The line may not go beyond the plot's columns, and a line that stands on an edge with the pointer beyond that edge must wait for it. Clamping alone meets only the first rule and produces exactly the 30-pixel gap above, so the pointer has to enter the calculation.

The most exact solution would remember the distance between pointer and line at the press and derive every position from it. That needs a new member in CCursor, and therefore a change to the class declaration, for very little gain. DragBy is already given the pointer after the step, and subtracting dx gives the pointer before the step. This is enough to decide the matter without any stored state.

So LimitDragStep first asks IsHeldAtEdge whether the line stood on an edge with the earlier pointer beyond it. If so, the target is the pointer's own column; otherwise it is lineX + dx. The target is then clamped to the range, and the difference from lineX is what MoveBy gets. In the example, the step to 690 gives a target of 690, clamped to 660, so the line moves by 10. The step back to 670 finds the line held, the target 670 is clamped to 660 again, and the line moves by 0. A further step to 650 gives a move of -10, and the line is under the pointer once more.

One small effect follows from having no stored grab distance. HitTest accepts a press up to kCursorHitSlack, which is 4 pixels, beside the line, and an ordinary drag keeps that distance. After a wait at an edge the line continues exactly under the pointer instead, so it can differ by up to 4 pixels from where the original grab would have put it. I find that acceptable, and arguably it is what the hand expects.

Inside the plot I want the step to remain exactly what it is now. Computing (lineX + dx) - lineX in float can differ from dx in the last digits when lineX has a fraction. LimitDragStep therefore returns dx itself when the line is not held and the target lies within the range. DragBy also still calls MoveBy for a step that is purely vertical or spent waiting at an edge, so whatever MoveBy does for redrawing is left alone.

The edge comparison needs some tolerance. SetXValue stores the position as an offset from the plot's centre, and MoveBy presumably works on the same offset, so a line put on column 660 may read back as a value slightly below it. An exact comparison would then miss that the line is waiting, and the line would start back too early. Half a pixel, kEdgeTolerance, covers the rounding and is too small to notice on screen.

A plot without a width has no edges to stop at. GetPlotGeometry may well give such a rectangle when neither a renderer nor a window is available. DragRange::IsUsable is false in that case, LimitDragStep returns dx and the drag behaves as before. A line that already stands outside the plot when a drag begins is brought to the nearest edge by the first step, unless that step itself carries it further inside. This follows from the clamp and needs no case of its own.

The mouse cursor has to match. GetCursorIdAt ignores its bool and answers 0xFFFFFFFF as soon as the pointer is more than the slack away from the line. With the line waiting at 660 and the pointer at 690, the line's shape would disappear in the middle of the drag. The input code passes its dragging state in that parameter, so I can use it: when the tool is dragging, shown and held at an edge, the answer is kCursorIdLine.

I keep that condition narrow on purpose. Returning kCursorIdLine for any drag would be shorter, but the flag might also be true for a drag that has nothing to do with the line, and then the wrong shape would appear over the plot. Requiring IsShown limits it to the selected tool, which is the one that receives drags. Requiring the edge limits it to the one situation in which this drag separates the line from the pointer. Without dragging, the result is still decided by HitTest alone.

The drag step and GetCursorIdAt both need the line's pixel column, and HitTest and GetDataX already fetch it through GetCentreF with a y that they do not use. I put that into one small helper, LineX, and let all four use it; the hit test and the data x keep their results. The helpers stay in the unnamed namespace, since they need only public members of CTool. The only further include is the standard header algorithm, for std::clamp.

A test should attach a plot of known width and play the sequence 650, 690, 670, 650, checking the line at 660, 660 and 650. The same sequence should be mirrored at the left edge. It should also pin that a step inside the plot moves the line by exactly dx, even with a pointer argument far from the line, and that a plot of zero width limits nothing. For the mouse cursor it should check that a shown line waiting at an edge answers 2003 while dragging and 0xFFFFFFFF for the same point without dragging.

@@ -1,14 +1,68 @@
-// The data cursor's behaviour: preferences, hit test, drags, placement at a data x and the texts
-// of its readouts. Its drawing is in plot/DataCursor.cpp.
+// The data cursor's behaviour: preferences, hit test, drags between the plot's edges, placement at
+// a data x and the texts of its readouts. Its drawing is in plot/DataCursor.cpp.
 #include "ToolRecords.h"
 
 #include "Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kCursorHitSlack = 4.0f;  // pixels either side of the line
 constexpr UINT kCursorIdLine = 2003;
+// The line is stored as an offset from the plot's centre, so a line put on an edge can read back
+// a fraction of a pixel beside it.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The pixel column of the line.
+float LineX(const CTool& tool)
+{
+    float x = 0, y = 0;
+    tool.GetCentreF(x, y);
+    return x;
+}
+
+// The pixel columns between which a drag may put the line.
+struct DragRange
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    // A plot without a width has no edges to stop at.
+    bool IsUsable() const { return right > left; }
+};
+
+DragRange GetDragRange(const CTool& tool)
+{
+    LXGraphics::CSyncRect plot;
+    tool.GetPlotGeometry(plot);
+    DragRange range;
+    range.left = plot.m_float.X;
+    range.right = plot.m_float.X + plot.m_float.Width;
+    return range;
+}
+
+// Whether the line stands on an edge of the plot while the pointer is beyond that edge.
+bool IsHeldAtEdge(const DragRange& range, float lineX, float pointerX)
+{
+    if (!range.IsUsable()) return false;
+    if (pointerX < range.left) return lineX <= range.left + kEdgeTolerance;
+    if (pointerX > range.right) return lineX >= range.right - kEdgeTolerance;
+    return false;
+}
+
+// How far the line moves in a drag step of dx that ends with the pointer at pointerX.
+// With the right edge at 660 and the line at 650, a pointer going 650, 690, 670, 650 takes the
+// line to 660, 660, 650: it waits at the edge until the pointer is back.
+float LimitDragStep(const DragRange& range, float lineX, float pointerX, float dx)
+{
+    if (!range.IsUsable()) return dx;
+    // The pointer before the step decides whether the line was waiting for it.
+    const bool held = IsHeldAtEdge(range, lineX, pointerX - dx);
+    const float target = held ? pointerX : lineX + dx;
+    // Inside the plot the step is passed on as it is, without rounding.
+    if (!held && target >= range.left && target <= range.right) return dx;
+    return std::clamp(target, range.left, range.right) - lineX;
+}
 }  // namespace
 
 // Without preferences the defaults of FlatRec stay, the colour included.
@@ -43,10 +97,8 @@
 
 bool CCursor::HitTest(const POINT& point)
 {
-    float x = 0, y = 0;
-    GetCentreF(x, y);
     // Only the horizontal distance counts, because the cursor is a vertical line.
-    return std::fabs(float(point.x) - x) <= kCursorHitSlack;
+    return std::fabs(float(point.x) - LineX(*this)) <= kCursorHitSlack;
 }
 
 void CCursor::Draw(CGraphRenderer* renderer)
@@ -54,10 +106,16 @@
     if (auto draw = ToolPlotHooks().drawCursor) draw(*this, renderer);
 }
 
-UINT CCursor::GetCursorIdAt(const POINT& point, bool)
-{
+UINT CCursor::GetCursorIdAt(const POINT& point, bool dragging)
+{
+    if (HitTest(point)) return kCursorIdLine;
+    // A dragged line that waits at an edge is still held, though the pointer is away from it.
+    if (dragging && IsShown() &&
+        IsHeldAtEdge(GetDragRange(*this), LineX(*this), float(point.x))) {
+        return kCursorIdLine;
+    }
     // 0xFFFFFFFF means no part of the cursor is under the point.
-    return HitTest(point) ? kCursorIdLine : 0xFFFFFFFFu;
+    return 0xFFFFFFFFu;
 }
 
 bool CCursor::OnLButtonDown(const POINT& point, bool down)
@@ -76,11 +134,12 @@
     CTool::MoveTo(x, plot.m_float.Y + plot.m_float.Height * 0.5f);
 }
 
-void CCursor::DragBy(const POINT&, float dx, float dy)
+void CCursor::DragBy(const POINT& point, float dx, float dy)
 {
     if (dx == 0 && dy == 0) return;
-    // Drags move the cursor only sideways.
-    MoveBy(dx, 0);
+    // Drags move the cursor only sideways, and no further than the edges of the plot.
+    const float step = LimitDragStep(GetDragRange(*this), LineX(*this), float(point.x), dx);
+    MoveBy(step, 0);
 }
 
 bool CCursor::ShowContextMenu(HWND owner, const POINT& screen)
@@ -124,10 +183,8 @@
 
 double CCursor::GetDataX() const
 {
-    float x = 0, y = 0;
-    GetCentreF(x, y);
     // Uses the inverse of the mapping in SetXValue.
-    return PixelToDataX(x);
+    return PixelToDataX(LineX(*this));
 }
 
 void CCursor::PlaceAt(double x)
